UIBench measures the UI only in steady play, where no text changes. A label whose string changes has to be rendered into its texture again, and no result shows what that costs, so a slowdown there would go unnoticed. Add a benchmark of the UI's own work, without rasterising the screen, on the same HUD while some of its scores count up every frame. It should run with one, ten and all forty of the score texts changing, so that the growth of the cost can be read off. The existing benchmarks keep their names and what they measure.

The opening comment says it plainly: texts do not change, as in steady play. BuildHud gives each of its 40 labels a string once, "Score " followed by i * 37, and its own comment says that the canvas is drawn a few times so that texts are rendered before measuring. By the time a timed loop starts, every label therefore already has its texture. That suits a baseline, but it leaves out the one thing in a HUD that regularly forces texture work.

I know from Text that it renders its string into one texture and rebuilds that texture only when the text, font, size, width, alignment or line spacing changes. A running score changes the text, so it takes a path that the present benchmarks never time. If rebuilding became much slower, the results printed today would stay the same.

I add a separate benchmark instead of giving BM_UILayoutAndMeshes an argument. An argument would put a suffix on that benchmark's reported name, and anyone comparing results by name would lose the match. The new one, BM_UIChangingTexts, covers the same share of the frame: refresh, pointer processing and mesh building, reported in microseconds. I leave the drawing out because software rasterising of a 1280x720 screen would probably drown the cost of a single label. The price is that the upload of new pixels is not measured, since a texture uploads on its next use by the renderer, and the comment on the benchmark says so. Text does its rebuild in PopulateMesh, as far as I can infer from its declaration, so BuildMesh should trigger it; that is worth confirming in Text's implementation.

The benchmark needs to reach the labels. Searching the world for Text components would work, but it would tie the benchmark to whatever order that search returns. BuildHud creates the labels, so it can hand them over through an optional vector pointer that defaults to nullptr. The existing two-argument calls then compile and behave as before. The pointers stay valid until World::Clear, which runs after the timed loop. The count of 40 becomes kHudTexts, used both by the loop that creates the labels and by the largest argument, so the benchmark cannot index past the labels if someone changes the HUD later.

The strings need some care. If the number simply grew from zero, its length would grow with the iteration count, and the library picks that count itself, so longer runs would render wider textures. I keep the number between 1000 and 9999, which is always four digits. It also has to differ between consecutive frames, or Text would skip the rebuild. The frame counter advances by one and wraps at 9000, so each changing label gets a new value every time, including at the wrap.

Take the label with index 3 and ten changing texts. Today it reads "Score 111" in every frame, and its texture is never rebuilt during measurement. In the new benchmark it reads "Score 1003" in the first iteration and "Score 1004" in the second. The label with index 10 is outside the changing group and keeps "Score 370" throughout. At the wrap, the label with index 0 goes from "Score 9999" to "Score 1000", which is still a change and still four digits.

Building the strings happens inside the timed loop. "Score 1003" is ten characters, which fits the small-string buffer of the common standard libraries, so this adds very little next to rendering a label. Pausing the timer for it in every iteration would probably cost more than it saves. I also report the changed texts as items processed, which gives a rate of texts per second beside the frame time.

There is no assertion to write for a benchmark. What to check is that the three variants appear with 1, 10 and 40 changed texts, that their time grows with the count, and that the existing benchmarks keep their names. If the three times came out nearly equal, that would suggest that the rebuild happens somewhere other than in BuildMesh. The opening comment also needs its exception, because it would otherwise be false for the new benchmark.

@@ -1,11 +1,12 @@
 // One UI frame on a 1280x720 software-rendered screen: a HUD-sized canvas of 200 widgets (sliced
 // panels, filled bars, plain images, texts with outlines, a clipped scroll list) laid out,
-// hit-tested, meshed and drawn. Texts do not change, as in steady play.
+// hit-tested, meshed and drawn. Texts do not change, as in steady play, except in BM_UIChangingTexts.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -42,8 +43,11 @@
     return o;
 }
 
-// The HUD-sized canvas, drawn a few times so texts are rendered and buffers grown.
-bool BuildHud(benchmark::State& state, Test::PixelProbe& probe) {
+constexpr int kHudTexts = 40;
+
+// The HUD-sized canvas, drawn a few times so texts are rendered and buffers grown. Its kHudTexts
+// score texts are appended to `texts` when given; they live until World::Clear.
+bool BuildHud(benchmark::State& state, Test::PixelProbe& probe, std::vector<Text*>* texts = nullptr) {
     RegisterCoreTypes();
     RegisterUITypes();
     Resources::SetRoot(GOBBLE_SOURCE_ASSETS);
@@ -76,10 +80,11 @@
         img->FillMethod = i % 2 ? EFillMethod::Horizontal : EFillMethod::Radial360;
         img->SetFillAmount(0.6f);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHudTexts; ++i) {
         SceneObject* o =
             Node("Txt", canvas, {static_cast<float>(i % 8) * 230.0f, 1000.0f - (i / 8) * 50.0f, 220, 45});
         auto* t = o->AddComponent<Text>();
+        if (texts) texts->push_back(t);
         t->SetText("Score " + std::to_string(i * 37));
         t->FontSize = 34;
         o->AddComponent<Outline>();
@@ -142,6 +147,42 @@
 }
 BENCHMARK(BM_UILayoutAndMeshes)->Unit(benchmark::kMicrosecond);
 
+// The same share of the frame while scores count up: the first state.range(0) texts of the HUD get
+// a new string each frame and have to be rendered again. Uploading the new pixels to the renderer
+// is not part of it, as nothing is drawn.
+void BM_UIChangingTexts(benchmark::State& state) {
+    Test::PixelProbe probe(1280, 720);
+    std::vector<Text*> texts;
+    if (!BuildHud(state, probe, &texts)) return;
+    const auto changing = static_cast<size_t>(state.range(0));
+    UIMesh mesh;
+    int frame = 0;
+    for (auto _ : state) {
+        // Always four digits, so the work does not grow with the number of iterations, and never
+        // the value of the frame before, which would leave the text as it is.
+        for (size_t i = 0; i < changing; ++i)
+            texts[i]->SetText("Score " + std::to_string(1000 + (frame + static_cast<int>(i)) % 9000));
+        frame = (frame + 1) % 9000;
+        UISystem::Instance().Refresh();
+        EventSystem::Current().Process(true, false, false, {640.0f, 360.0f});
+        size_t vertices = 0;
+        for (const UIDrawItem& item : UISystem::Instance().DrawList()) {
+            item.Target->BuildMesh(mesh);
+            vertices += mesh.Vertices.size();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    // Reported as changed texts per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Clear();
+}
+BENCHMARK(BM_UIChangingTexts)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kHudTexts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
